If the desktop portal's process exits or is replaced while its file dialog is open, the call that asked for a path never returns. The portal has accepted the request by then, but the answer it promised can no longer come, and the wait for it has no limit. The user is left without a chooser, and the thread stays blocked. When the portal goes away before it has answered, the wait should end, and the user should get the zenity dialog, as when the portal can't be used at all. Answers and cancellations must work as they do today.

The portal conversation has two stages. OpenFile is a method call whose reply carries a request handle, and the user's choice comes later as a Response signal on that handle. Between the two, ask_portal sits in g_main_loop_run on its own context. Whatever is meant to end that wait has to arrive as an event in that context, because the loop has no time limit, and rightly so, since a user may take any amount of time.

At present two things can end the loop. One is on_response, subscribed to the portal's Response signals, and the other is on_closed, connected to the "closed" signal of the bus connection. Neither covers the case in which the session bus is healthy but the portal process is not. If that process crashes, is restarted by the session manager or is replaced during an upgrade, the connection stays open and no Response is ever sent, so the loop keeps running.

The gap is easy to miss because the first stage is covered. If the portal dies before it replies to OpenFile, the bus itself sends an error reply, or at worst the 30 second limit passes. The function then returns no PortalAnswer, and the comment at the top of the file says that this leads to zenity. Once the reply with the handle has arrived, the same death goes unnoticed. The outcome should not depend on which side of the reply the process exits.

The consequence is more than a missing dialog. The header promises that a call blocks its thread until the user answers, and BackgroundJob runs such work on a detached thread whose result the window takes only once it is finished. A wait that cannot end means a job that never finishes, so the picker that started it probably stays busy until the application is restarted.

The bus already announces what I need. Whenever a name changes hands, it emits NameOwnerChanged with the name, the old owner and the new owner. I subscribe to it on the same connection, with the portal's well-known name as the arg0 filter, before the OpenFile call goes out. Subscribing early matters for the same reason as with Response: a process that dies right after replying must not slip through between the reply and the subscription.

Reacting to every ownership change would be wrong, though. The portal is often started on demand, and then our own call causes a NameOwnerChanged with an empty old owner and the new process as the new owner. A previous portal process may also leave just before ours starts. Both signals are queued in our context while the call is pending and are dispatched as soon as the loop runs, when a perfectly good dialog is on the screen. Ending the wait on them would open zenity next to it.

So the handler has to know which process accepted the request. Only the reply to OpenFile tells this reliably, through its sender, which is a unique bus name. g_dbus_connection_call_sync returns just the body of the reply, so I send the call as a GDBusMessage with g_dbus_connection_send_message_with_reply_sync and read both the handle and the sender from the reply message. Asking the bus for the current owner after the reply would be shorter, but it could name a successor if the first process had already gone, and then the wait would hang again.

Working with messages moves a few duties to us. An error reply is a message too, so it has to go through g_dbus_message_to_gerror before the body is read. The body type, which G_VARIANT_TYPE("(o)") checks today inside the call, must be checked by hand, and a reply of another type becomes a GError with a text of our own. Refusals by the portal still reach the existing "no portal" debug line. I put all this in a small helper, request_dialog, which fills in the Wait, so ask_portal keeps its shape and the 30 second limit stays as it is.

Take a portal with the unique name ":1.50" that accepts the request and then crashes. The bus emits the portal's name with ":1.50" as old owner and "" as new owner. With the present lines nobody listens for that signal, so g_main_loop_run does not return. With the new lines portal_owner is ":1.50", the old owner matches, portal_lost becomes true and the loop quits. The answer stays empty, which leads to zenity.

Now take a portal that is started by our call. The first queued signal has "" as old owner and ":1.50" as new owner, and it does not match ":1.50", so the handler returns and the loop goes on. The same holds if an older process, say ":1.31", left the bus beforehand. If ":1.50" is replaced by ":1.77", the old owner matches and the wait ends. That is right, because the successor knows nothing of a request that another process accepted.

A portal might also send its Response and exit at once. The bus delivers the two signals in that order, so on_response runs first and sets answered. The owner handler checks answered before it compares the owners, so a path that has already been chosen is not thrown away, and a cancel stays a cancel. For this reason the loss has its own flag, portal_lost, instead of reusing answered, which would make a dead portal look like a user who chose nothing.

I considered treating the loss as no choice, as the handler for a closed connection probably does. But a lost bus usually means that the session is ending, whereas a lost portal leaves a working desktop with a user who still wants to pick something. Falling back to zenity fits the meaning of a missing PortalAnswer. One effect remains: if the dialog belonged to a separate backend process, its window may linger beside zenity for a while, but nothing chosen in it could reach us any more.

A time limit on the loop is the other obvious idea, and I reject it. Any value short enough to help would cut off a user who is browsing through folders, and any value long enough to be safe would leave the thread blocked for most of the session. The signal from the bus is exact and costs one more subscription. That subscription holds a plain pointer to the Wait on the stack, so it has to be removed together with the other two handlers before the function returns.

A test should run a private session bus with a fake portal that accepts OpenFile. If the fake exits without answering, the call must return and a stub zenity on PATH must be started. If the fake sends a Response with a file URI and exits straight away, the result must be that file, with no zenity. A third case should let the bus activate the fake on demand and check that its start-up does not end the wait. The cancel code with an immediate exit is worth a case too, since that is where a second dialog would be most annoying.

@@ -1,9 +1,10 @@
 /*
  * Gets a path from the user by asking the desktop portal first and zenity when the portal can't be
  * used. The portal answers by a D-Bus signal, so ask_portal runs a main loop of its own until
- * on_response or on_closed fills in the Wait on its stack. Two layers of optional keep the
- * outcomes apart: no PortalAnswer leads to zenity, while an answer without a path means no choice
- * and ends the matter.
+ * on_response, on_owner_changed or on_closed fills in the Wait on its stack. Two layers of
+ * optional keep the outcomes apart: no PortalAnswer leads to zenity, while an answer without a
+ * path means no choice and ends the matter. A portal that goes away before it has answered gives
+ * no PortalAnswer.
  */
 #include "app/file_chooser.h"
 
@@ -20,7 +21,8 @@
 namespace glimmerframe {
 namespace {
 
-// The answer of one portal request: none when the portal could not be used.
+// The answer of one portal request: none when the portal could not be used or went away before it
+// answered.
 struct PortalAnswer {
     std::optional<std::string> path;  // absent: cancelled
 };
@@ -33,12 +35,14 @@
     return text;
 }
 
-// Shared between ask_portal and its two signal handlers by plain pointer, so both handlers have to
+// Shared between ask_portal and its three signal handlers by plain pointer, so all of them have to
 // be removed before it goes out of scope.
 struct Wait {
     GMainLoop* loop = nullptr;
     std::string request_path;  // whose Response answers us
+    std::string portal_owner;  // unique bus name of the process that accepted the request
     bool answered = false;
+    bool portal_lost = false;  // that process went away before it answered
     std::optional<std::string> path;
 };
 
@@ -81,6 +85,56 @@
     g_main_loop_quit(wait->loop);
 }
 
+// The bus reports every change of the portal's owner, also those from before the reply: a portal
+// started for our call has an empty old owner, and a process that left earlier has another name.
+// Just the loss of the process that accepted our request ends the wait. Who owns the name next
+// does not matter, as a successor knows nothing of the request.
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                      GVariant* parameters, gpointer data) noexcept {
+    auto* wait = static_cast<Wait*>(data);
+    // The parameters are the name, its old owner and its new owner.
+    const char* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    // A portal may exit right after its Response, which then still counts.
+    if (wait->answered || old_owner != wait->portal_owner) return;
+    wait->portal_lost = true;
+    g_main_loop_quit(wait->loop);
+}
+
+// Calls OpenFile and notes in the wait which request answers us and which process accepted it. The
+// call is sent as a message because g_dbus_connection_call_sync does not tell the reply's sender.
+// Returns false with the error set when there is no usable reply.
+bool request_dialog(GDBusConnection* connection, GVariant* parameters, Wait& wait, GError** error) {
+    GDBusMessage* call = g_dbus_message_new_method_call(
+        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.FileChooser", "OpenFile");
+    g_dbus_message_set_body(call, parameters);
+    // The 30 seconds limit the portal's reply with the request handle, not the user, whose time is
+    // spent in ask_portal's loop without a limit.
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        connection, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, 30000, nullptr, nullptr, error);
+    g_object_unref(call);
+    if (!reply) return false;
+    // A refusal arrives as a message too, and becomes the error here.
+    bool accepted = !g_dbus_message_to_gerror(reply, error);
+    if (accepted) {
+        const char* owner = g_dbus_message_get_sender(reply);
+        GVariant* body = g_dbus_message_get_body(reply);
+        if (owner && body && g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) {
+            const char* handle = nullptr;
+            g_variant_get(body, "(&o)", &handle);
+            // Both strings belong to the reply, so they are copied before it is released.
+            wait.request_path = handle;
+            wait.portal_owner = owner;
+        } else {
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "unexpected reply to OpenFile");
+            accepted = false;
+        }
+    }
+    g_object_unref(reply);
+    return accepted;
+}
+
 std::optional<PortalAnswer> ask_portal(bool folder, const std::string& title, const std::vector<FileFilter>& filters) {
     // GDBus delivers signals to the context that is the thread's default when the handler is
     // subscribed. It is therefore pushed before anything else, and the loop below runs these
@@ -140,6 +194,10 @@
     const guint subscription = g_dbus_connection_signal_subscribe(
         connection, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", nullptr,
         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
+    // A portal that exits with the dialog open sends no Response, so its name is watched as well.
+    const guint owner_subscription = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        "org.freedesktop.portal.Desktop", G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &wait, nullptr);
     const gulong closed_handler = g_signal_connect(connection, "closed", G_CALLBACK(on_closed), &wait);
 
     GVariantBuilder options;
@@ -161,29 +219,25 @@
         }
         g_variant_builder_add(&options, "{sv}", "filters", g_variant_builder_end(&list));
     }
-    // The 30 seconds limit the portal's reply with the request handle, not the user, whose time is
-    // spent in the loop below without a limit.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-        "org.freedesktop.portal.FileChooser", "OpenFile",
-        g_variant_new("(ss@a{sv})", "", title.c_str(), g_variant_builder_end(&options)), G_VARIANT_TYPE("(o)"),
-        G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
+    GVariant* parameters = g_variant_new("(ss@a{sv})", "", title.c_str(), g_variant_builder_end(&options));
     std::optional<PortalAnswer> answer;
-    if (!reply) {
+    if (!request_dialog(connection, parameters, wait, &error)) {
         logging::get(kAppLogTarget)->debug("no portal: {}", take_error(error));
     } else {
-        const char* handle = nullptr;
-        g_variant_get(reply, "(&o)", &handle);
-        // The handle belongs to the reply, so it is copied before the reply is released.
-        wait.request_path = handle;
-        g_variant_unref(reply);
         // A quit that came before the run would have no effect, so the loop is entered just while
         // the answer is outstanding.
         if (!wait.answered) g_main_loop_run(wait.loop);
-        // Set even without a path, which keeps choose from opening a second dialog after a cancel.
-        answer = PortalAnswer{wait.path};
+        if (wait.portal_lost) {
+            // The user has not decided anything yet, so the answer stays empty.
+            logging::get(kAppLogTarget)->debug("no portal: it went away before it answered");
+        } else {
+            // Set even without a path, which keeps choose from opening a second dialog after a
+            // cancel.
+            answer = PortalAnswer{wait.path};
+        }
     }
     g_signal_handler_disconnect(connection, closed_handler);
+    g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
     g_dbus_connection_signal_unsubscribe(connection, subscription);
     g_main_loop_unref(wait.loop);
     return answer;
